With some film strips, a knob set exactly to the step for a given frame shows the frame before it. A 54-frame strip at position 15/53 draws frame 14, for example, not frame 15. A position that matches a frame up to float rounding should show that frame. Otherwise each frame should still stay until the next one is reached, so stepped knobs look right.

drawRotarySlider multiplies sliderPosProportional by frameCount - 1 in float and truncates the product to get the frame index. Truncation is intended, because a frame should stay until the position reaches the next one. The trouble is that most fractions of the form k / (frameCount - 1) have no exact float value. When the nearest float lies below the true fraction, the product can end just under k, and truncation then turns a tiny rounding error into a whole frame.

The 54-frame strip used as the example in the comments shows this. A slider with 54 steps at step 15 passes 15/53, which is stored slightly too low. Multiplying by 53 gives about 14.999999, so the present code picks frame 14. If I add a relative margin of four float epsilons to the product, it becomes about 15.000006 and frame 15 is drawn. Position 0.5 gives 26.5 today, and the margin moves it by only about 0.00001, so it still shows frame 26.

Rounding to the nearest frame would also hide the error, but it would move every switch point by half a frame: 26.5 would become frame 27, against the documented behaviour. Doing the multiplication in double does not help either, because the error is already in the float argument. A margin proportional to the product fits the cause, since float rounding errors scale with the value. Storing the position and multiplying it contribute at most about one epsilon together, so four epsilons leave some room for a position that was itself computed in float. The cost is that a switch happens very slightly early, by less than 0.00003 of a frame at the top of a 54-frame strip.

The existing guards have to keep their meaning. The negated comparison must still send NaN and negative products to frame 0, and it should run before the margin is applied. The cap at the last frame must come after the margin and before the conversion to int, so that neither the margin nor a wild position can produce an index past the strip or overflow the conversion. Because this is now a small calculation with its own rules, I put it in a file-local function that takes the position and the frame count, and drawRotarySlider just asks it for the index. The epsilon comes from the standard limits header, which needs including.

A test should draw a strip of 54 distinguishable frames at 15/53 and expect frame 15, and then check that 0.5 still gives frame 26. A strip of 31 frames is a poor choice for the first check, because its fractions probably happen to round harmlessly. It is also worth pinning a position clearly short of a step, such as 14.9/53, which must stay on frame 14, together with NaN, a negative position and one above 1.

@@ -7,6 +7,32 @@
 #include "ui/look/FilmStripLookAndFeel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Returns the index of the frame shown at a slider position, from 0 to count - 1.
+int frameIndexForPosition (float position, int count)
+{
+    const float lastFrame = static_cast<float> (count - 1);
+    float scaled = lastFrame * position;
+
+    // The negated comparison also catches NaN, because every comparison with NaN is false, and it
+    // clamps negative positions to the first frame.
+    if (! (scaled >= 0.0f))
+        return 0;
+
+    // A position that stands for a whole frame is often stored slightly too low: as floats,
+    // 15 / 53 times 53 gives 14.999999. A margin of a few rounding errors makes it reach frame 15.
+    scaled += scaled * 4.0f * std::numeric_limits<float>::epsilon();
+
+    // Truncation: a frame is shown until the position reaches the next one. The product is
+    // limited before the conversion so that wild positions cannot overflow it.
+    // Example: 54 frames at position 0.5 give 53 × 0.5 = 26.5, so frame 26 is shown; position 1
+    // gives 53, the last frame, and larger positions are capped there.
+    return std::min (static_cast<int> (std::min (scaled, lastFrame)), count - 1);
+}
+}
 
 FilmStripLookAndFeel::~FilmStripLookAndFeel()
 {
@@ -61,16 +87,7 @@
     const int left = static_cast<int> (static_cast<float> (x) + static_cast<float> (width - size) * 0.5f);
     const int top = static_cast<int> (static_cast<float> (y) + static_cast<float> (height - size) * 0.5f);
 
-    // Truncation: a frame is shown until the position reaches the next one. The product is
-    // limited before the conversion so that wild positions cannot overflow it.
-    float scaled = static_cast<float> (frameCount - 1) * sliderPosProportional;
-    // The negated comparison also catches NaN, because every comparison with NaN is false, and it
-    // clamps negative positions to the first frame.
-    if (! (scaled >= 0.0f))
-        scaled = 0.0f;
-    // Example: 54 frames at position 0.5 give 53 × 0.5 = 26.5, so frame 26 is shown; position 1
-    // gives 53, the last frame, and larger positions are capped there.
-    const int index = std::min (static_cast<int> (std::min (scaled, static_cast<float> (frameCount - 1))), frameCount - 1);
+    const int index = frameIndexForPosition (sliderPosProportional, frameCount);
 
     const juce::Rectangle<int> square (left, top, size, size);
 
